The options dialog tests check the list after Sort, Dedupe and Only actions by its texts, its count and a few single nodes. A wrong backward link in the middle of the list, or a view node that does not stand where the view's numbers say, could slip through, although the browser depends on both. We want the tests of these five list actions to verify the links in both directions and the view against the list. We also want cases where a sort and a removal follow each other in one visit to the dialog.

The list actions behind the check boxes relink or remove nodes, and the view keeps pointers into the same list. What the browser needs afterwards is therefore more than the right texts in the right order. It needs `prev` and `next` to agree at each node, `head()`, `tail()` and `count()` to match the chain, and `topNode`, `currentNode` and `bottomNode` to be nodes that are still linked.

The present expectations cover parts of this. After Sort TAGs the test compares `rowsShown`, `bottomNode`, `bottomIndex` and the count of 7. After Dedupe MEM it compares `rowsShown`, `bottomIndex` and the text of the current node. Only TAG looks at the `next` of the tail. None of these lines looks at a `prev` link between two nodes in the middle.

That matters because moving up in a list presumably follows `prev`. If a sort set only the `next` links, the texts read from the head would come out correct and the window would be drawn correctly. The first sign of trouble would be a key press in the browser, which these tests do not make, since they run the dialog on its own.

Take the Dedupe MEM result "HELLO  WORLD...", "unique", "--", "X", "other". Suppose "unique" were still linked back to a removed node. Under the present lines the count is 5, `rowsShown` is 5, `bottomIndex` is 5 and the current text is "HELLO  WORLD...", so those checks pass. With a walk that compares each `prev` with the node visited before it, position 2 fails, and the message names that position.

I put the check into one member of the fixture, `ExpectListAndViewAgree`, instead of repeating link expectations in each test. The rule is the same after each action, while the expected texts differ. A single call next to the existing numbers keeps those numbers in place. All present expectations stay, because they pin exact values that a consistency check cannot know.

The walk starts at `head()` and collects the nodes in a vector. A damaged chain could run in a ring, so the walk asserts before each node that fewer nodes than `count()` have been collected. A chain that is too long then ends the helper with a failure instead of hanging the test. Once the loop is over, the number of nodes must equal `count()`, which catches a chain that is too short.

For the view, the helper works from positions. The first position shown is `bottomIndex - rowsShown + 1`, and the bar's node is `barRow - 1` further on. After Sort ORIGINs the present test expects `rowsShown` 4 and `bottomIndex` 34, which gives 31 for the top node, and that is where the separator stands after 30 taglines. After Only ORIGIN, `barRow` 2 and `bottomIndex` 3 fit a list that starts with the separator and has "o1" at position 2.

I could call `LinePosition` on the view's nodes instead, but that function counts the predecessors of whichever node it is given. On a node that has been unlinked, it would read links that no longer belong to the list. Comparing the view's pointers with nodes reached from the head never reads through a stale pointer, so a mistake shows up as a plain mismatch.

One case does not fit the helper. When both Only options are on, the separator is left alone and no line can be current, so the position given by `barRow` says nothing useful. I do not call the helper for that state.

The second gap is the order of actions. Sorting and removal are each tried on a freshly built list, but a user can tick several boxes before pressing Esc. The second action then starts from a chain that the first one has relinked and from a view that the first one has set. An error in the chain or the view left by the first action could show up only there.

The first new case sorts the taglines "b", "B", "a", "B" with the origins "z" and "b!", and then removes duplicates. After the sort the list reads "B", "B", "a", "b", "--", "z", "b!". The three taglines with the letter b give way to "b!", because the last of equal lines stays and punctuation does not count. That leaves "a", "--", "z", "b!", so `rowsShown` is 4.

The second case turns the order round with "b", "c", "B", "a". Dedupe MEM drops the first "b" and leaves "c", "B", "a", "--". Sort TAGs then gives "B", "a", "c", "--", since capitals sort before small letters. In both cases I push an undo entry between the two actions. A zero `undoCount()` at the end therefore shows that the second action clears the stack too, and does not merely inherit the empty stack of the first.

The third case sorts the origins behind 30 taglines and then switches on Only TAG. After the sort the bar stands on "alpha", an origin, and the next action removes exactly that node. This is the situation in which a view that is not laid out anew would point at a removed line. The list must end with 31 nodes and the separator as its tail, and the helper checks that the view's three nodes are among them.

The checks between the actions run through `At`, while the dialog waits for its next key, so they see the list as the first action left it. The comment at the top of the file says that queued checks look at the open box, which is no longer the whole story, so its wording has to widen. Nothing in the program itself changes, and the new expectations rest on the sorting and duplicate rules that the existing cases already pin down.

@@ -2,8 +2,9 @@
  * Runs the options dialog on its own, without the browser's key loop, and checks its drawing, its
  * focus moves, the file pane and the list actions behind the check boxes. A test fills the output
  * files and the lines, queues keys and checks, and calls Open, which adds the last keys and runs
- * the dialog until it closes. Checks queued in between look at the open box; expectations after
- * Open look at the settings, the list, the view and the undo stack left behind. The run and the
+ * the dialog until it closes. Checks queued in between look at the open box, or at what the first
+ * of two actions has done to the list, the view and the undo stack; expectations after Open look at
+ * the settings, the list, the view and the undo stack left behind. The run and the
  * machine are shared, so a second Open goes on from what the first one changed.
  */
 #include "browser/options_dialog.h"
@@ -149,6 +150,31 @@
       if (attrs[0] == 0x71) found = found ? -1 : n;
     }
     return found;
+  }
+
+  // The list must be linked alike in both directions, and the view's nodes must stand at the
+  // positions its numbers give. Only nodes reached from the head are read, so a view left on a
+  // removed node fails a comparison and is never followed.
+  void ExpectListAndViewAgree() const {
+    const LineList& list = run->lines.lineList;
+    const BrowserView& view = run->view;
+    std::vector<const LineNode*> nodes;
+    for (const LineNode* n = list.head(); n; n = n->next) {
+      // Links that run in a ring would keep the walk going forever.
+      ASSERT_LT(nodes.size(), static_cast<size_t>(list.count()));
+      EXPECT_EQ(n->prev.get(), nodes.empty() ? nullptr : nodes.back()) << "position " << nodes.size() + 1;
+      nodes.push_back(n);
+    }
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(list.count()));
+    // Positions count from 1, as in the view; one outside the list gives null.
+    const auto at = [&](int position) -> const LineNode* {
+      return position >= 1 && position <= list.count() ? nodes[static_cast<size_t>(position - 1)] : nullptr;
+    };
+    const int top = view.bottomIndex - view.rowsShown + 1;
+    EXPECT_EQ(list.tail(), at(list.count()));
+    EXPECT_EQ(view.topNode, at(top));
+    EXPECT_EQ(view.currentNode, at(top + view.barRow - 1));
+    EXPECT_EQ(view.bottomNode, at(view.bottomIndex));
   }
 
   // One entry is enough to tell an action that empties the stack from one that leaves it alone.
@@ -432,6 +458,7 @@
   EXPECT_EQ(run->view.bottomNode, run->lines.lineList.tail());
   EXPECT_EQ(run->view.bottomIndex, 7);
   EXPECT_EQ(run->lines.lineList.count(), 7);
+  ExpectListAndViewAgree();
   // Closed: the window shows the new list, the box is gone.
   const std::vector<std::string> rows = {"B", "B", "a", "b"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.Text(4 + i, 1, 3), " " + rows[static_cast<size_t>(i)] + " ");
@@ -481,6 +508,7 @@
   EXPECT_EQ(run->view.rowsShown, 4);
   EXPECT_EQ(run->view.bottomNode, run->lines.lineList.tail());
   EXPECT_EQ(run->view.bottomIndex, 34);
+  ExpectListAndViewAgree();
   EXPECT_EQ(machine.Text(4, 11, 12), " \x1E TagLines ");
   EXPECT_EQ(machine.Text(5, 2, 5), "alpha");
   EXPECT_EQ(machine.Attrs(5, 1, 78), std::vector<uint8_t>(78, 0x1F));
@@ -514,6 +542,7 @@
   EXPECT_EQ(run->lines.lineList.count(), 5);
   EXPECT_EQ(run->view.rowsShown, 5);
   EXPECT_EQ(run->view.bottomIndex, 5);
+  ExpectListAndViewAgree();
   EXPECT_EQ(run->view.currentNode->text(), "HELLO  WORLD...");
   EXPECT_EQ(machine.Text(8, 2, 5), "other");
   // The sixth row showed a line before; with five nodes left it has to be cleared.
@@ -584,6 +613,7 @@
   // The origins were the end of the list; the separator is now the tail and must not lead on to
   // freed nodes.
   EXPECT_EQ(run->lines.lineList.tail()->next, nullptr);
+  ExpectListAndViewAgree();
   EXPECT_EQ(machine.Text(7, 2, 2), "  ");
 
   // Already on: nothing at all, the undo stack included.
@@ -610,6 +640,58 @@
   EXPECT_EQ(run->view.currentNode->text(), "o1");
   EXPECT_EQ(run->view.barRow, 2);
   EXPECT_EQ(run->view.bottomIndex, 3);
+  ExpectListAndViewAgree();
+}
+
+// Two actions in one visit: the second works on the list and the view the first one left.
+TEST_F(OptionsDialogTest, DedupeMemAfterSortTagsInOneVisit) {
+  Lines({"b", "B", "a", "B"}, {"z", "b!"});
+  PushSomeUndo();
+  ScriptKeys(machine, "{TAB}{R}{ENTER}");
+  At([&] {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "B", "a", "b", "--", "z", "b!"}));
+    EXPECT_EQ(run->undo.undoCount(), 0);
+    ExpectListAndViewAgree();
+    PushSomeUndo();  // for the second action to clear
+  });
+  Open("{L}{DN}{ENTER}{ESC}");
+  EXPECT_TRUE(run->settings.sortTag && run->settings.dedupeMem);
+  EXPECT_EQ(run->undo.undoCount(), 0);
+  // The origin "b!" has the key of the three taglines and comes last.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "--", "z", "b!"}));
+  EXPECT_EQ(run->view.rowsShown, 4);
+  ExpectListAndViewAgree();
+}
+
+TEST_F(OptionsDialogTest, SortTagsAfterDedupeMemInOneVisit) {
+  Lines({"b", "c", "B", "a"}, {});
+  ScriptKeys(machine, "{TAB}{DN}{ENTER}");
+  At([&] {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "B", "a", "--"}));
+    ExpectListAndViewAgree();
+    PushSomeUndo();
+  });
+  Open("{U}{R}{ENTER}{ESC}");
+  EXPECT_EQ(run->undo.undoCount(), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "a", "c", "--"}));
+  ExpectListAndViewAgree();
+}
+
+TEST_F(OptionsDialogTest, OnlyTagAfterSortOriginsLeavesNoRemovedNodeInTheView) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < 30; ++i) tags.push_back("tag " + std::to_string(i));
+  Lines(tags, {"zulu", "alpha"});
+  ScriptKeys(machine, "{TAB}{DN}{R}{SP}");
+  At([&] {
+    // The bar is on an origin now, which the next action removes.
+    EXPECT_EQ(run->view.currentNode->text(), "alpha");
+    ExpectListAndViewAgree();
+  });
+  Open("{L}{DN}{ENTER}{ESC}");
+  EXPECT_TRUE(run->settings.sortOrigin && run->settings.onlyTag);
+  EXPECT_EQ(run->lines.lineList.count(), 31);
+  EXPECT_EQ(run->lines.lineList.tail()->kind, LineKind::Separator);
+  ExpectListAndViewAgree();
 }
 
 TEST_F(OptionsDialogTest, BothOnlyFlagsLeaveTheSeparatorAlone) {
